The consumer test for the rotating file destination can pass even when no rotation takes place. After `rotateFile()` it checks only that a file is open and that two counts of archives agree, and both counts may be zero. The test should establish that the requested rotation succeeds and that a line logged beforehand leaves the live file. It should also cover rotation to a file name that the caller chooses. This includes the refusal when that name is taken, where neither the existing archive nor the lines in the live file may be lost.

`useRotationAndPreferences` makes an `AutoRotatingFileDestination`, adds it to a logger and calls `rotateFile()`. Afterwards it checks `file->isOpen()` and that `velora::archivedLogFiles(folder)` has as many entries as `file->archivedFileURLs()`. That overload of `rotateFile` returns nothing, so the test never learns whether the file moved. Neither of the two checks can tell a rotation from a call that did nothing.

Suppose the rotation fails in an empty folder. The live file `rotating.log` stays open, so `isOpen()` is true. Both archive counts are 0, and 0 == 0 holds. Under the present lines the test passes although nothing was archived. With the new lines, the completion closure records `false`, so the check on `reports.back()` fails. The line "Logged before the rotation" is also still in `rotating.log`, so the check that it is gone fails as well.

The obvious tightening is to demand exactly one archive, but I do not want that. Archives are recognised by extended attributes, and the destination's contract says that an archive that could not be marked still counts as a successful rotation. On a file system without such attributes, a correct rotation could therefore leave both counts at 0. The completion closure and the content of the live file do not depend on the marks, so I use those two and keep the comparison of counts as it is.

For the report to be unambiguous, the explicit call has to be the only rotation. The present options switch off only the size limit, because a `maxFileSize` of 0 means no rotation by size. The age limit keeps its default. If an old `rotating.log` were lying in the folder, it could be archived while the destination is made, and the explicit rotation within the same second would then fail because the dated name is taken. Setting `maxTimeInterval` to 0 as well switches off rotation by age and removes that dependence on the state of the folder.

The other gap is the overload that takes a target. `AutoRotatingFileDestination` declares its own `rotateFile()` and brings the base's overload back with a using declaration, so it is worth calling that overload through the derived type as an outside program would. It returns whether it succeeded and passes the same value to a closure. It also promises that a target that already exists is refused, with the live file untouched and still open. This refusal can be tested exactly, because the test chooses the name. Provoking a collision of dated names would depend on two calls falling within the same second.

In `useNamedArchive` the first rotation goes to `kept.log` after "first line" has been logged. It must return true and report true, and "first line" must then be in `kept.log` and no longer in `named.log`. After "second line" is logged, the same target is used again. This call must return false and report false, `kept.log` must hold exactly the text it held before the call, and the file must still be open. I then log "third line" and expect both the second and the third line in `named.log`. That shows that the refusal neither empties the live file nor stops the logging.

The named case gets a subfolder of its own, `named`. The destination makes the folder of its file if it is missing, so the test does not have to create it. Keeping these files apart also means that they cannot affect the count of archives in `folder` itself. The function empties the subfolder first, because a `kept.log` from an earlier run would make the first rotation fail for a reason that has nothing to do with the program.

The checks on content need a way to read a file, so I add two small helpers: `textOf` returns the whole text, and `holds` searches it. A missing file reads as empty text. This does not let the named case pass by accident, because the check that `kept.log` holds "first line" fails if the archive is missing. No flush is needed before reading: neither destination has a queue or a write buffer, and in that mode each line is in the kernel when the log call returns.

In both functions `reports` is declared before the destination whose rotations write to it, so it outlives the local handle to that destination. The closures run on the rotating thread, which is the test's own thread here, so the vector needs no lock. I search for the logged messages instead of comparing whole live files, since an opened file also gets a start-up header and an announcement, and their text is no concern of this test. Only `kept.log` is compared in full, against its own earlier content.

@@ -1,8 +1,12 @@
 // Preferences announced through a logger, and the destinations and formatters that stand on others.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Velora_UserDefaults/UserDefaults/UserDefaultsManager.h>
 #include <Velora_UserDefaults/XCGLogger/Destinations/ArchivedLogFile.h>
@@ -18,6 +22,16 @@
 #include "Check.h"
 
 namespace {
+
+// The whole text of the file at `path`; empty if there is none.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool holds(const std::string& path, const std::string& text) {
+    return textOf(path).find(text) != std::string::npos;
+}
 
 // Points the defaults file into `folder` before the shared manager is obtained below.
 void usePreferences(const std::string& folder) {
@@ -60,18 +74,55 @@
     check(json->format(record, line) == R"({"date":"1970-01-01T00:00:00.000000Z","level":"Info","message":"hi"})");
 }
 
+// Rotates to a name of the caller's choice. Once the name is taken, a rotation to it is refused: the
+// archive stays as it is, and the live file goes on with the lines that it has.
+void useNamedArchive(const std::string& folder) {
+    // An archive left by an earlier run would take the name.
+    std::filesystem::remove_all(folder);
+    const std::string live = folder + "/named.log";
+    const std::string archive = folder + "/kept.log";
+    std::vector<bool> reports;
+    const auto report = [&reports](bool success) { reports.push_back(success); };
+    const auto log = velora::make<velora::XCGLogger>("named", false);
+    const auto file = velora::make<velora::AutoRotatingFileDestination>(
+        nullptr, live, "named", velora::AutoRotatingFileDestination::Options{.maxFileSize = 0, .maxTimeInterval = 0});
+    check(log->add(file));
+    log->info("first line");
+    check(file->rotateFile(archive, report));
+    check(reports.size() == 1 && reports.back());
+    check(holds(archive, "first line"));
+    check(!holds(live, "first line"));
+    log->info("second line");
+    const std::string kept = textOf(archive);
+    check(!file->rotateFile(archive, report));
+    check(reports.size() == 2 && !reports.back());
+    check(textOf(archive) == kept);
+    check(file->isOpen());
+    log->info("third line");
+    check(holds(live, "second line") && holds(live, "third line"));
+    check(log->remove(file));
+}
+
 }  // namespace
 
 void useRotationAndPreferences(const std::string& folder) {
     usePreferences(folder);
     useFormatters();
+    std::vector<bool> reports;
     const auto log = velora::make<velora::XCGLogger>("rotating", false);
+    // Without a limit of size or age, the call below makes the only rotation.
     const auto file = velora::make<velora::AutoRotatingFileDestination>(
-        nullptr, folder + "/rotating.log", "rotating", velora::AutoRotatingFileDestination::Options{.maxFileSize = 0});
+        nullptr, folder + "/rotating.log", "rotating",
+        velora::AutoRotatingFileDestination::Options{.maxFileSize = 0, .maxTimeInterval = 0});
+    file->setAutoRotationCompletion([&reports](bool success) { reports.push_back(success); });
     check(log->add(file));
+    log->info("Logged before the rotation");
     file->rotateFile();
+    check(reports.size() == 1 && reports.back());
+    check(!holds(folder + "/rotating.log", "Logged before the rotation"));
     check(file->isOpen());
     const auto archives = velora::archivedLogFiles(folder);
     check(archives && archives->size() == file->archivedFileURLs().size());
     check(log->remove(file));
+    useNamedArchive(folder + "/named");
 }
